The popup menu tests check that the keys skip an entry of the outer menu which the owner greys on WM_INITMENUPOPUP, but they do not check this for a nested popup. Owners set states there too, so cover a nested entry greyed on its own popup's notice.

The handler in KeysPickNestedEntriesAndPassOverWhatTheOwnerGreys acts only when WM_INITMENUPOPUP carries menu_, and it greys Open. The nested popup is opened in the second Track call, but both of its entries are enabled, so the two Down keys after VK_RIGHT simply step through Left to Right. If a state set during the notice for align_ came too late or were ignored, this test would still pass. The header promises a notice for the menu and for each nested popup so that the owner can set their states, so the nested half of that promise deserves a check.

The handler for align_ would differ from the present one only in the popup and the command. I therefore move it into the fixture as GreyOnOpening, which takes those two values, and the existing case calls it with menu_ and Open. Adding an align_ branch to the present handler would be shorter, but Left would then be greyed in the second Track call as well, and the step through an enabled Left would be lost.

The new case comes last in the same test. GreyOnOpening replaces the earlier handler, so Open is no longer greyed anew, but the state stored in the menu should persist because nothing enables Open again. Two Down keys therefore still go from Save to Align. RecordedMessages has to be cleared before the third Track call, or the Right command from the second call would be collected again.

With Left enabled, the keys Down, Down, Right, Down, Return would choose Left, which is 201. With Left greyed during the notice for align_, the single Down inside the nested popup has to land on Right, so the expected list holds just 202. The two existing expectations keep their keys and results: Down and Return still give Save, and the longer sequence still gives Right.

@@ -75,6 +75,19 @@
         return commands;
     }
 
+    // Has the owner grey the command when it is told that the popup opens. A second call replaces
+    // the handler of the first, but what that one greyed stays grey.
+    void GreyOnOpening(HMENU popup, UINT command) {
+        TestHandler() = [this, popup, command](HWND window, UINT message, WPARAM wParam,
+                                               LPARAM) -> std::optional<LRESULT> {
+            if (window == owner_ && message == WM_INITMENUPOPUP && reinterpret_cast<HMENU>(wParam) == popup) {
+                EnableMenuItem(popup, command, MF_BYCOMMAND | MF_GRAYED);
+                return 0;
+            }
+            return std::nullopt;
+        };
+    }
+
     HWND owner_ = nullptr;
     HMENU menu_ = nullptr;
     HMENU align_ = nullptr;
@@ -165,17 +178,16 @@
 
 TEST_F(PopupMenus, KeysPickNestedEntriesAndPassOverWhatTheOwnerGreys) {
     // The owner greys Open as the menu opens: the first Down lands on Save.
-    TestHandler() = [this](HWND window, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-        if (window == owner_ && message == WM_INITMENUPOPUP && reinterpret_cast<HMENU>(wParam) == menu_) {
-            EnableMenuItem(menu_, Open, MF_BYCOMMAND | MF_GRAYED);
-            return 0;
-        }
-        return std::nullopt;
-    };
+    GreyOnOpening(menu_, Open);
     EXPECT_EQ(Track({VK_DOWN, VK_RETURN}), std::vector<WPARAM>{Save});
     RecordedMessages().clear();
     // Down to Align, Right opens it, Down Down to Right.
     EXPECT_EQ(Track({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}), std::vector<WPARAM>{Right});
+    RecordedMessages().clear();
+    // Left is greyed at the nested popup's own notice, so one Down in there lands on Right. Open is
+    // still grey, and two Downs reach Align as before.
+    GreyOnOpening(align_, Left);
+    EXPECT_EQ(Track({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}), std::vector<WPARAM>{Right});
 }
 
 TEST_F(PopupMenus, ReturnCmdAnswersTheChoiceAndNothingIsPosted) {
